The hand-laid streams in these tests decode into planes whose `stride` and `rows` both equal the picture size. A decoder that steps by the picture width where it should step by the stride gives the same pixels there, and a write beside the picture has no margin to show up in. Real planes can be larger than the decoded picture. Please let a hand-built plane carry a margin to the right of and below the picture. Check fill, motion, skip and scaled raw blocks in such a plane: right pixels inside, margin untouched. Existing cases must keep their tight planes and their checks.

`HandPlane` knows one dimension, `size`. The constructor allocates `s * s` bytes for both the destination and the reference, and `decode` sets `p.width`, `p.height`, `p.stride` and `p.rows` all to `size`. Every stream decoded through it therefore runs on a plane that is exactly as large as its picture.

`PlaneParams` keeps these values apart on purpose. Its `width` and `height` are the decode size, `stride` is a field of its own, and `rows` is described as the decode height and margin. The frame layout also takes its luma stride from the plane width, while the header width is a separate input. A plane that is wider than the decoded picture is therefore normal input, and the hand-built planes never produce it.

This hides one particular mistake. If a block writer or the motion copy advances by `width` instead of `stride`, both numbers are 16 in a 16-pixel plane and the pixels come out right. A write past the right edge of a row is also hard to recognise, because in a tight plane it lands in the next row, where a later block may overwrite it.

The smallest extension is an optional second constructor argument, a margin that defaults to 0. `stride` and `rows` become members equal to `s + margin`, and the two buffers are sized by their product. With the default, both members equal `size`, so the buffers have the same length, the reference holds the same `p * 7 + 3` sequence, and `decode` passes the same numbers as today. Tests that index `destination` directly in a plane without a margin keep their meaning.

I considered giving the existing planes a margin, or running each existing test over two margins in a loop. The first would lose the tight case, which is worth keeping because there the buffer ends exactly at the last pixel. The second would reindent many lines for little gain. Separate stride and row margins would also be possible, but one number covers both directions, and I see no check here that needs them to differ.

The accessors `at` and `ref` have to change together with the allocation. They compute `row * size + column`, which is wrong as soon as a row is longer than the picture, so both must multiply by `stride`. `size` itself stays the picture size, because `widths()` chooses the chunk length widths from it and those should follow the picture and not the buffer. A stream laid out for a 16-pixel picture is thus valid for both the tight and the larger plane.

A motion block at the origin with displacement (+3, +5) shows the difference. Its first pixel comes from reference row 5, column 3. In today's 16-pixel plane that is index 83, which holds 584 modulo 256, or 72, whether the code multiplies by width or by stride. With a margin of 8 the stride is 24, so the right index is 123, holding 864 modulo 256, or 96. A decoder that steps through the reference by width would still fetch index 83 and give 72, and the comparison would fail.

The margin needs a check of its own, since correct pixels inside do not prove that nothing was written outside. The destination starts as 0xEE everywhere, so a helper can walk all `rows` by `stride` bytes and require 0xEE wherever the row or the column is at or beyond `size`. The fill colours in the new stream, 0x3C and 0xC3, differ from 0xEE, so a fill that spills over cannot pass as untouched margin. `PlaneParams` calls `width` and `height` the decode size, so I expect the decoder to leave the margin alone.

The new stream has two block rows: Motion and Fill, then Skip and Fill. The second block of each row touches the right margin, and the second row touches the bottom one. Each bundle that row 0 uses is used up within that row, so row 1 starts with fresh chunks for block types and colours and zero lengths for the two offset bundles. That follows the pattern of the neighbouring motion test and needs no new assumption about the format. The displacement stays inside the picture, because what a vector into the margin should give is a different question.

For the scaled raw block I reuse the stream that its test already builds and decode it a second time into a 16-pixel picture with a margin of 8. The tight plane has just been checked against the formula, so comparing the second picture with it pixel by pixel is enough. The returned position must again be `b.wordsUsed() * 4`, because a margin changes nothing in the bits. This block covers 16 by 16 pixels at once. If its rows advanced by 16 instead of 24, the start of row 1 would land on index 16, which is the first margin byte of row 0, and the helper would report it.

@@ -57,13 +57,16 @@
 constexpr unsigned kWidths16[9] = {10, 10, 10, 10, 10, 10, 10, 10, 10};  // W = 16
 
 // A luma plane of size x size pixels (8 or 16) with a reference of its own.
+// A margin widens the buffers right of and below the picture.
 struct HandPlane {
-  uint32_t size;
+  uint32_t size, stride, rows;
   std::vector<uint8_t> destination, reference, map;
   std::vector<std::vector<uint8_t>> bundles;
 
-  explicit HandPlane(uint32_t s) : size(s), destination(s * s, 0xEE), reference(s * s), map(4, 0) {
-    for (uint32_t p = 0; p < s * s; ++p) reference[p] = uint8_t(p * 7 + 3);
+  explicit HandPlane(uint32_t s, uint32_t margin = 0)
+      : size(s), stride(s + margin), rows(s + margin), destination(stride * rows, 0xEE),
+        reference(stride * rows), map(4, 0) {
+    for (uint32_t p = 0; p < stride * rows; ++p) reference[p] = uint8_t(p * 7 + 3);
     uint32_t sizes[kVideoBundleCount];
     videoBundleBufferSizes(16, sizes);
     for (uint32_t bytes : sizes) bundles.emplace_back(bytes, 0);
@@ -81,7 +84,9 @@
     PlaneParams p{};
     p.destination = destination.data();
     p.reference = reference.data();
-    p.width = p.height = p.stride = p.rows = size;
+    p.width = p.height = size;
+    p.stride = stride;
+    p.rows = rows;
     p.mapStep = 1;
     p.changedBlockMap = map.data();
     p.mapColumns = p.mapRows = 1;
@@ -90,9 +95,19 @@
     const std::vector<uint8_t> data = bits.bytes();
     return decodePlane(p, data.data(), data.size(), 0);
   }
-  uint8_t at(uint32_t row, uint32_t column) const { return destination[row * size + column]; }
-  uint8_t ref(uint32_t row, uint32_t column) const { return reference[row * size + column]; }
+  uint8_t at(uint32_t row, uint32_t column) const { return destination[row * stride + column]; }
+  uint8_t ref(uint32_t row, uint32_t column) const { return reference[row * stride + column]; }
 };
+
+// Everything right of and below the picture still has its first value.
+void expectMarginUntouched(const HandPlane& plane) {
+  for (uint32_t r = 0; r < plane.rows; ++r) {
+    for (uint32_t c = 0; c < plane.stride; ++c) {
+      if (r < plane.size && c < plane.size) continue;
+      ASSERT_EQ(0xEE, plane.at(r, c)) << r << "," << c;
+    }
+  }
+}
 
 // A colour of the colour bundle: high nibble (colour-high tree), low nibble.
 void colour(Bits& b, uint8_t c) { b.put(c >> 4, 4).put(c & 15, 4); }
@@ -239,6 +254,44 @@
   EXPECT_EQ(0, skipOnly.map[0]);
 }
 
+TEST(HandStreams, BlocksOfAPlaneWithAMarginFollowItsStride) {
+  // Two rows of two blocks: Motion (+3, +5), Fill; then Skip, Fill.
+  HandPlane plane(16, 8);
+  Bits b;
+  plainTreeHeaders(b);
+  // Row 0.
+  plane.length(b, kTypes, 2);
+  b.bit(false).put(2, 4).put(6, 4);
+  plane.length(b, kSubTypes, 0);
+  plane.length(b, kColors, 1);
+  b.bit(true);
+  colour(b, 0x3C);
+  plane.length(b, kPatterns, 0);
+  plane.length(b, kX, 1);
+  b.bit(true).put(3, 4).bit(false);  // +3
+  plane.length(b, kY, 1);
+  b.bit(true).put(5, 4).bit(false);  // +5
+  plane.endFrom(b, kIntraDc);
+  // Row 1: new block types and a new colour; the offsets end.
+  plane.length(b, kTypes, 2);
+  b.bit(false).put(0, 4).put(6, 4);
+  plane.length(b, kColors, 1);
+  b.bit(true);
+  colour(b, 0xC3);
+  plane.length(b, kX, 0);
+  plane.length(b, kY, 0);
+  plane.decode(b);
+  for (uint32_t r = 0; r < 8; ++r) {
+    for (uint32_t c = 0; c < 8; ++c) {
+      ASSERT_EQ(plane.ref(r + 5, c + 3), plane.at(r, c)) << r << "," << c;
+      ASSERT_EQ(0x3C, plane.at(r, c + 8)) << r << "," << c;
+      ASSERT_EQ(plane.ref(r + 8, c), plane.at(r + 8, c)) << r << "," << c;
+      ASSERT_EQ(0xC3, plane.at(r + 8, c + 8)) << r << "," << c;
+    }
+  }
+  expectMarginUntouched(plane);
+}
+
 TEST(HandStreams, ScaledRawBlockDoublesEveryPixelAndIsTakenInBothRows) {
   HandPlane plane(16);
   Bits b;
@@ -261,6 +314,13 @@
   for (uint32_t r = 0; r < 16; ++r)
     for (uint32_t c = 0; c < 16; ++c)
       ASSERT_EQ(uint8_t(255 - 2 * ((r / 2) * 8 + c / 2)), plane.at(r, c)) << r << "," << c;
+
+  // The same stream gives the same picture inside a margin.
+  HandPlane wide(16, 8);
+  EXPECT_EQ(b.wordsUsed() * 4, wide.decode(b));
+  for (uint32_t r = 0; r < 16; ++r)
+    for (uint32_t c = 0; c < 16; ++c) ASSERT_EQ(plane.at(r, c), wide.at(r, c)) << r << "," << c;
+  expectMarginUntouched(wide);
 }
 
 // The 8x8 result of the inverse transform of one coefficient set.
